The command-line tests pass switches mostly in groups, so a switch that wrongly turned on a second one could go unnoticed. Check the viewer's on/off switches one at a time, with the full set of flags that results, and check that an empty command line sets none.

The present checks on `parse_options` mostly combine switches. The first call passes six arguments together, and one of them, "/low/a", is meant to match two rules. The later check on `d` asserts `d.dump && d.stats && d.xc && d.full_screen` in one expression. These checks prove that the rules fire when they should, but they say little about a rule firing when it should not. The only check here with a single argument is `parse({"/mloc3"}).locate`, and it looks at one flag.

The matching makes this worth pinning down. The rules look for substrings, so "/dc" rightly sets `stats` as well as `dump`. The reverse must not hold: "/d" should set `stats` alone. Suppose the parser set `dump` for "/d" too. The assertion on `d` would still pass, because it expects both flags anyway. With a check on "/d" alone, the flags would come out as "stats", "dump" against an expected "stats", and the test would fail. In the same way, "/low" given alone should yield just "low", which the combined "/low/a" cannot show.

I could write a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines for each switch, but with nine boolean fields in `Options` that gets long, and it is easy to forget a field. Instead, a small helper, `switches_on`, turns an `Options` into the list of names of its set flags, and a table pairs each argument with the list it should give. Comparing whole lists catches an unexpected flag as well as a missing one, and gtest prints the names of both sides on failure. The order follows the declaration in `Options`, so "/dc" expects "stats" before "dump".

The table includes "/loc7" and "/mloc3", whose texts are close enough to confuse, and "c:10,20,3.5", because coordinates also set a boolean. An empty argument list should give an empty list of names, which pins the defaults. The helper covers booleans only, so the map and environment strings stay with the existing checks. The parser itself needs no change, since the expected lists follow from its documented rules.

@@ -19,6 +19,17 @@
   Options o = parse_options(int(argv.size()), argv.data(), lines);
   if (out) *out = lines;
   return o;
+}
+
+// The names of the flags that are set, in the order Options declares them.
+std::vector<std::string> switches_on(const Options& o) {
+  const std::pair<const char*, bool> flags[] = {
+      {"low", o.low}, {"follow", o.follow}, {"stats", o.stats}, {"full_screen", o.full_screen}, {"dump", o.dump},
+      {"xc", o.xc}, {"locate", o.locate}, {"find_id", o.find_id}, {"coords", o.coords}};
+  std::vector<std::string> on;
+  for (const auto& f : flags)
+    if (f.second) on.push_back(f.first);
+  return on;
 }
 
 TEST(Options, EveryArgumentIsTestedAgainstEveryRule) {
@@ -47,6 +58,17 @@
   EXPECT_EQ(d.map, "abc");
   EXPECT_FALSE(d.locate);  // "/mloc" is not "/loc", nor is "/low"
   EXPECT_FALSE(parse({"/mloc3"}).locate);
+}
+
+TEST(Options, ASwitchGivenAloneSetsOnlyTheFlagsItsTextHolds) {
+  EXPECT_TRUE(switches_on(parse({})).empty());
+  struct Case {
+    const char* arg;
+    std::vector<std::string> want;
+  } const cases[] = {{"/low", {"low"}}, {"/a", {"follow"}}, {"/d", {"stats"}}, {"/f", {"full_screen"}},
+                     {"/dc", {"stats", "dump"}},  // "/dc" holds "/d", but not the other way round
+                     {"/xc", {"xc"}}, {"/loc7", {"locate"}}, {"/mloc3", {"find_id"}}, {"c:10,20,3.5", {"coords"}}};
+  for (const Case& k : cases) EXPECT_EQ(switches_on(parse({k.arg})), k.want) << k.arg;
 }
 
 TEST(Controls, KeysChangeSpeedFarDistanceFogAndModes) {
